Negative road0, road1, terrain or heuristic_mul values in a pathfind class are accepted as they stand, so longer routes can count as cheaper and the search can be drawn away from its target. Such values should read as 0, as negative depths already do.

ReadClass reads road0, road1, terrain and heuristic_mul through ReadIntField and stores whatever integer the script gives, sign included. The first three are movement costs and the last is the weight of the heuristic, so none of them has a meaning below 0. A negative cost lowers the total of a route with each cell it is charged for. A negative weight makes a cell look better the farther it is from the target. The path finder probably relies on neither happening, because a best-first search needs costs that do not fall along a route.

The file's contract already covers the similar case of depth: values below 0 read as 0. I apply the same rule to the costs and the weight as they are read, in a small helper on top of ReadIntField. Correcting the values in SelectClass would leave negative numbers in the class record for anything else that reads it. Putting the limit into ReadIntField itself would also change max_radius, which is a distance and not part of this problem, so that field keeps its present reading.

With terrain = -2, c.terrain holds -2 today, and leaving a cell that is not road gets that cost; with the helper it holds 0. With heuristic_mul = -1, the record holds -1 today, and since only 0 is taken as 4 when the class is selected, the search runs with -1. Under the new rule the field reads as 0, so selection gives 4, a sensible weight, without a second special case.

Zero and positive values pass through the helper unchanged, so a table with valid costs gives the same class as before. A test should read a class with all four fields negative and expect 0 in each, then select it and expect a weight of 4. It should also include a cost of 0 and a positive cost, to pin down that the limit touches neither.

@@ -58,6 +58,15 @@
     lua_pop(L, 1);
 }
 
+// A cost or the heuristic's weight: read as ReadIntField does, but a value below 0 reads as 0, as
+// a depth below 0 does. A negative cost would make a route cheaper the longer it gets, and a
+// negative weight would favour the cells farthest from the target.
+void ReadCostField(lua_State* L, const char* szKey, int32_t& nValue)
+{
+    ReadIntField(L, szKey, nValue);
+    nValue = std::max<int32_t>(nValue, 0);
+}
+
 void ReadBoolField(lua_State* L, const char* szKey, bool& bValue)
 {
     lua_getfield(L, -1, szKey);
@@ -71,10 +80,11 @@
     c.destlock = true;
     c.max_radius = 200;
     ReadIntField(L, "depth", c.depth);
-    ReadIntField(L, "heuristic_mul", c.heuristic_mul);
-    ReadIntField(L, "road0", c.road0);
-    ReadIntField(L, "road1", c.road1);
-    ReadIntField(L, "terrain", c.terrain);
+    // A weight of 0 becomes the usual one when the class is selected.
+    ReadCostField(L, "heuristic_mul", c.heuristic_mul);
+    ReadCostField(L, "road0", c.road0);
+    ReadCostField(L, "road1", c.road1);
+    ReadCostField(L, "terrain", c.terrain);
     ReadBoolField(L, "gates", c.gates);
     ReadBoolField(L, "water", c.water);
     ReadBoolField(L, "large", c.large);
